The station tests only ever analyse variable 1. The data file helper writes reals only and marks every missing value as 999.0. That is a missing code for variable 1, but variables 2 to 7 take it as data, and the event counts of variable 4 are read as integers. A fault in how the analysis reads the other variables would go unnoticed here. We want the tests to run a station for each variable from 1 to 7, covering its record layout, its missing code, the limit where a value starts to count as missing, and the refusal of a station with too few values.

The helper `data_file` writes one January value per year and has two branches. A NaN goes out as 999.0 with one decimal, and anything else goes out with five decimals in nine columns. The comment on `MISSING` says outright that this is the TEMP code, and `SetUp` runs with variable 1, so the helper and the fixture agree with each other. The cost is that a test cannot set `IVAR` to anything else and still get a meaningful data file.

The program's rule differs by variable. The shared header with the input layouts has `is_missing_value`, which takes a value of 99.0 or more as missing for variable 1, a value of -1.0 or less for variables 2, 3 and 4, 9999.9 or more for variable 5, and 999999.9 or more for variables 6 and 7. The same header gives variable 4 its own record template, the year followed by integers, while the other variables use reals. Neither difference can be exercised through the present helper.

Take a missing year in a station of variable 5. Today the helper writes 999.0. That is below 9999.9, so the program would take it as a pressure of 999.0 and count the year as present. For variable 2 the same 999.0 is not at or below -1.0, so it too would be data. In both cases the test would be feeding the wrong file, and any expectation about missing years would fail for a reason that has nothing to do with the analysis.

Variable 4 is worse. A value of 5 goes out today as 5.00000, and the integer template then meets a decimal point in an integer field. At best that is a read error. So the helper has to know the layout as well as the code.

I keep NaN as the way a test says "missing", because the existing series already use it and it says nothing about any one variable. What changes is its translation: `data_file` looks up the code for the current `IVAR` in a small table and writes that. The alternative is an extra argument for the code on each call, but then a test could pair a variable with the wrong code, and the existing calls would gain an argument they do not care about. Reading `IVAR` inside the helper does mean that a test must set it before writing the file, so the helper's comment says so.

The table holds three numbers for each variable. The first is the code that the helper writes. The second is the limit itself, the first value that counts as missing. The third is a value on the other side that must still be present. I type these numbers in the test and do not derive them from `is_missing_value`, since a test that asked the program for its own rule would agree with it whatever the rule became.

For variables 6 and 7 I do not choose a present value just under the limit. The same header says that a series value above `XMISS`, which is 99999.0, is missing in any case, so something like 999999.8 passes the file rule and is still masked later. I use 9999.9 for them. It is safely below `XMISS`, and it is also the limit of variable 5, so a mix-up between the two rules would show.

Number formatting needs some care. With five decimals, 9999.8 becomes 9999.80000, which is ten characters and spills into the next field. The helper therefore writes five decimals for magnitudes below 100 and one decimal from there on. For variable 1 this gives the same bytes as today for the existing series, whose values are all small, and 999.0 still goes out with one decimal. For variable 4 the value is rounded to a whole number and written in nine columns, which matches two skipped columns and a seven-digit integer.

The first new test runs one series through all seven variables. It has to consist of whole numbers, because the integer layout cannot hold a harmonic. Forty years of values from 5 to 15 with 1960 missing do the job, and both layouts hold them exactly. Each run must count 39 present values and give the mean of those values, and the title must still say 39 non-missing years and 1 missing year.

In the same test, the records after the title must equal those of variable 1. These records hold the counts, the statistics, the bands and the reconstruction table, and the variable should not matter to any of them while the scaling factor is 1. I leave the first four records out of the comparison because the title carries the variable's name, and I check the part of it that gives the years and counts with a search instead.

The second test sits on the limits. For each variable it writes 2, the limit, 3, the present value, 5 and 7 for 1951 to 1956, and expects five present values. The count alone could come out right by accident if the two special values were swapped, so the mean is checked as well. For variable 1 the present value is 98.9, so the mean must be 115.9 / 5 = 23.18. If 99.0 were kept and 98.9 dropped, the mean would be 23.2, well outside the tolerance. The tolerance scales with the mean because the stored values are single precision and the mean reaches about 2003 for variables 5 to 7.

The third test gives each variable three present values and three missing ones, and expects the refusal for fewer than four values, with no output file left behind. The message and its count of 3 are the ones the existing refusal cases already use for variable 1. Under the old helper, variable 5 would have had six present values here and the station would have been accepted, so this test depends directly on the right code being written.

All three tests loop over stations within one test, and the refusal and phase-origin tests already do this by calling `TearDown`, removing the output file and calling `SetUp` by hand. Three more copies of that would be tedious, so I put the steps in one fixture method and use it in all five places. It also empties the captured console. This matters for the refusal test, which searches the whole capture for the line that announces the fit. With the capture emptied, each case is judged on its own output, and no existing expectation is dropped.

What remains to be checked when this runs is that the analysis does nothing else with `IVAR` that would alter the numbers, such as a conversion particular to one variable. The headers point only to the layout and the missing rule, so the records are probably identical, and a difference would be worth knowing about. I include the input layout header directly, because the helper now names the constant for event counts from it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/input_layout.h"
 #include "common/pipeline.h"
 #include "common/records/io.h"
 #include "tests/support.h"
@@ -20,7 +21,26 @@
 using namespace zab4;
 
 constexpr double PI2 = 6.283185307179586;
-const double MISSING = std::nan("");  // written to the data file as the TEMP missing code
+const double MISSING = std::nan("");  // written to the data file as the missing code of its variable
+
+// How the data file marks a missing value of each variable, in the order of
+// IVAR: the code written for MISSING, the first value that counts as missing,
+// and a value on the other side of that limit, which is present. (A series
+// value above zab::XMISS is missing whatever the variable, so the present
+// value of the last two stays well below their limit.)
+struct Variable {
+    std::int32_t ivar;
+    double code, limit, present;
+};
+constexpr Variable VARIABLES[] = {
+    {1, 999.0, 99.0, 98.9},
+    {2, -9.0, -1.0, -0.9},
+    {3, -9.0, -1.0, -0.9},
+    {4, -9.0, -1.0, 0.0},
+    {5, 99999.9, 9999.9, 9999.8},
+    {6, 999999.9, 999999.9, 9999.9},
+    {7, 999999.9, 999999.9, 9999.9},
+};
 
 double field(const std::string& rec, int first, int last) {
     return std::strtod(rec.substr(first - 1, last - first + 1).c_str(), nullptr);
@@ -47,15 +67,28 @@
     }
     void TearDown() override { rec::reset(); }
 
-    // The January values of consecutive years from `first`; NaN is missing.
+    // Starts over with a fresh station, for the next case of a loop: the
+    // values of SetUp, no output file and an empty console.
+    void restart() {
+        TearDown();
+        std::filesystem::remove(dir_.path() / "T214567.DFT");
+        in_.out.clear();
+        SetUp();
+    }
+
+    // The January values of consecutive years from `first`, as the data file
+    // of the variable IVAR (set before) holds them: whole numbers for event
+    // counts, else reals with the decimals that fit; NaN is missing.
     void data_file(int first, const std::vector<double>& values) {
         std::string text;
         char buf[64];
         for (size_t k = 0; k < values.size(); ++k) {
-            if (std::isnan(values[k]))
-                std::snprintf(buf, sizeof buf, "%8d%9.1f\n", first + static_cast<int>(k), 999.0);
+            const int year = first + static_cast<int>(k);
+            const double v = std::isnan(values[k]) ? VARIABLES[IVAR - 1].code : values[k];
+            if (IVAR == zab::IVAR_EVENTS)
+                std::snprintf(buf, sizeof buf, "%8d%9ld\n", year, std::lround(v));
             else
-                std::snprintf(buf, sizeof buf, "%8d%9.5f\n", first + static_cast<int>(k), values[k]);
+                std::snprintf(buf, sizeof buf, "%8d%9.*f\n", year, std::fabs(v) < 100.0 ? 5 : 1, v);
             text += buf;
         }
         dir_.write_lines("NF214567.DAT", text);
@@ -91,6 +124,14 @@
         const double x = PI2 * 0.1 * (t - 1951);
         v.push_back(t == 1960 ? MISSING : 10.0 + 3.0 * std::cos(x) + 4.0 * std::sin(x));
     }
+    return v;
+}
+
+// 40 years of whole numbers from 5 to 15, which the layout of every variable
+// holds exactly, with 1960 missing.
+std::vector<double> whole_series() {
+    std::vector<double> v;
+    for (int t = 1951; t <= 1990; ++t) v.push_back(t == 1960 ? MISSING : 5.0 + (7 * (t - 1951)) % 11);
     return v;
 }
 
@@ -210,9 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        std::filesystem::remove(dir_.path() / "T214567.DFT");
-        SetUp();
+        restart();
         NYFST = 1951; NYLST = 1956; NFREQ = 1; FREQ[0] = 0.1f;
         data_file(1951, c.values);
         const bool accepted = run_station();
@@ -227,6 +266,64 @@
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(dir_.exists("T214567.DFT"));
         }
+    }
+}
+
+// One series, written in the layout and with the missing code of each
+// variable, gives the same records after the title.
+TEST_F(Station, EveryVariableGivesTheSameResults) {
+    const std::vector<double> values = whole_series();
+    double sum = 0;
+    for (double v : values)
+        if (!std::isnan(v)) sum += v;
+    std::vector<std::string> first;  // the records of variable 1
+    for (const Variable& var : VARIABLES) {
+        SCOPED_TRACE(var.ivar);
+        restart();
+        IVAR = var.ivar;
+        data_file(1951, values);
+        ASSERT_TRUE(run_station());
+        EXPECT_EQ(NGOOD, 39);
+        EXPECT_NEAR(AVG[0], sum / 39, 1e-5);
+        std::vector<std::string> r = file_records();
+        ASSERT_EQ(r.size(), 20u);
+        EXPECT_NE(r[3].find("1951-1990  ( 39 NON-MISSING YEAR  1 MISSING YEAR)"), std::string::npos) << r[3];
+        r.erase(r.begin(), r.begin() + 4);  // the title names the variable
+        if (var.ivar == 1) first = r;
+        EXPECT_EQ(r, first);
+    }
+}
+
+// The first value that a variable's rule takes as missing is left out of the
+// count and the mean; the present value on the other side is in both.
+TEST_F(Station, TheLimitOfEachVariableIsMissing) {
+    for (const Variable& var : VARIABLES) {
+        SCOPED_TRACE(var.ivar);
+        restart();
+        IVAR = var.ivar;
+        NYLST = 1956; NFREQ = 1;
+        data_file(1951, {2.0, var.limit, 3.0, var.present, 5.0, 7.0});
+        ASSERT_TRUE(run_station(false));
+        EXPECT_EQ(NGOOD, 5);
+        const double mean = (2.0 + 3.0 + var.present + 5.0 + 7.0) / 5;
+        EXPECT_NEAR(AVG[0], mean, 1e-5 * (1.0 + std::fabs(mean)));
+    }
+}
+
+// The missing code of each variable counts towards the refusal of a station.
+TEST_F(Station, TooFewValuesAreRefusedForEachVariable) {
+    const std::string message = " ***** ERROR ***** (ZAB4): LESS THAN 4 VALUES; DFT NOT EVALUATED          3";
+    for (const Variable& var : VARIABLES) {
+        SCOPED_TRACE(var.ivar);
+        restart();
+        IVAR = var.ivar;
+        NYLST = 1956;
+        data_file(1951, {1, MISSING, 2, MISSING, MISSING, 4});
+        EXPECT_FALSE(run_station());
+        EXPECT_FALSE(dir_.exists("T214567.DFT"));
+        const std::vector<std::string> con = console_lines();
+        ASSERT_FALSE(con.empty());
+        EXPECT_EQ(con.back().substr(0, message.size()), message);
     }
 }
 
@@ -282,9 +379,7 @@
     values.insert(values.begin(), {11.0, 12.0});  // 1949 and 1950, outside the window
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iphase);
-        TearDown();
-        std::filesystem::remove(dir_.path() / "T214567.DFT");
-        SetUp();
+        restart();
         NFIRST = 1951; NYFST = 1949; IPHASE = c.iphase; TREF = 1975.625f;
         data_file(1949, values);
         ASSERT_TRUE(run_station(false));
